The body tests that compare long outputs each write out the same string comparison and attach the point where the strings part by hand. The rule that spares long texts the tiny window plans is also stated twice, in slightly different forms, and only one of them carries the explanation. State each of these once, so that a new test cannot get one half right and the other wrong. Every comparison must stay fatal, and a failure must still give the body, the plan, both lengths and the parting point without dumping the strings. Slight differences in message layout are fine.

Five assertions follow one pattern: `ASSERT_TRUE(run.output == expected)`, then a streamed description, then `parting(run.output, expected)`. Both strings are therefore named twice per assertion, once for the comparison and once for the message. Nothing ties the two pairs together, so a copied assertion could compare the choice log and describe the rendering, and this would only show up when the test fails. The pattern exists for a good reason, since a plain `ASSERT_EQ` on a long text would print both strings in full, so I want to keep the effect and lose the repetition.

The second repetition is the rule for leaving out slow combinations. A text of more than 20000 bytes is skipped when the first input window and the output window are both below 4. The pack test reads `plan.input_windows[0]` directly, while the unpack test first picks `windows_by_input[0]` when that list is not empty. The comment about one yield per byte stands only at the pack test, so a reader of the unpack test has to work out the reason alone.

For the comparison, I turn `parting` into `same_bytes`, which returns a `testing::AssertionResult`. It succeeds when the strings are equal; otherwise it finds the first difference and carries the two sizes and that position as its failure message. Each assertion then names its strings once, and `ASSERT_TRUE` prints the result's message by itself. The position is still worked out only after a mismatch, because the equal case returns before the loop.

The other obvious shape is a void helper with the assertion inside it, as `expect_full_pieces` has. I don't want that here: a fatal assertion inside a helper returns only from the helper, so the test would carry on through the remaining plans and bodies after a wrong output. Today a wrong output ends the test at once, and keeping `ASSERT_TRUE` in the test body preserves that. `expect_full_pieces` itself can stay as it is.

Take a written string `a--b` against an expected `a-xb`. Today the comparison is false and the streamed text ends with "4 bytes, expected 4, parting at 2". With `same_bytes` the same words come from the assertion result, and the body and plan follow as the streamed part. If the output is merely cut short, `a--` against `a--b`, both forms give "3 bytes, expected 4, parting at 3", since the loop stops at the end of the shorter string. The only visible difference is where the sentence stands in the failure output. The words "rendering" and "choice log" stay in the two pack assertions, so it remains clear which output was wrong.

For the skip rule, I add `too_many_yields`, which takes the text and the plan and uses the unpack test's form, because that one covers both kinds of plan. `windows_by_input` replaces `input_windows` in the driver when it is not empty, so its first entry is what the first input really gets. The comment moves to the function and serves both tests.

For a 150000-byte text and a plan with `input_windows` of {1} and an output window of 1, both tests skip today and still do. With an output window of 5 neither skips, since 5 is not below 4. The two present forms disagree only on a plan that sets `windows_by_input`: with {{1}, {1}} and an output window of 1, the pack form looks at the default `input_windows`, whose first size is 65536, and runs the plan, while the unpack form skips it. The pack plans probably never set that list, as the pack bodies have a single input, so I expect the same combinations to run as now. That is worth checking against the shared splitting plans.

No new test is called for, because the change is confined to how the existing ones are written. What matters is that all five comparisons keep their operands and remain fatal, and that the thresholds 20000 and 4 keep their strict comparisons. It would also be sensible to break an expected string locally for a moment and read the message, to confirm that it still shows the lengths and the position along with the body and the plan.

@@ -83,30 +83,37 @@
         ASSERT_EQ(pieces[i], window) << where << "; piece " << i;
 }
 
-// Where two long strings part, rather than all of them.
-std::string parting(const std::string& written, const std::string& expected) {
+// One-byte windows cost a yield per byte: the long texts get the plans with
+// larger windows only. The first input's windows count, as the driver picks
+// them.
+bool too_many_yields(const Text& text, const WindowPlan& plan) {
+    const auto& windows = plan.windows_by_input.empty() ? plan.input_windows : plan.windows_by_input[0];
+    return text.bytes.size() > 20000 && windows[0] < 4 && plan.output_window < 4;
+}
+
+// Whether two long strings are equal; the message of a failure says where
+// they part, rather than giving all of them.
+testing::AssertionResult same_bytes(const std::string& written, const std::string& expected) {
+    if (written == expected)
+        return testing::AssertionSuccess();
     std::size_t at = 0;
     while (at < written.size() && at < expected.size() && written[at] == expected[at])
         ++at;
-    return std::to_string(written.size()) + " bytes, expected " + std::to_string(expected.size()) + ", parting at " +
-           std::to_string(at);
+    return testing::AssertionFailure() << written.size() << " bytes, expected " << expected.size() << ", parting at "
+                                       << at;
 }
 
 TEST(PackBodies, WriteTheRenderingAndTheChoiceLogOfTheChain) {
     for (const NamedBody& body : typo_pack::bodies()) {
         for (const Text& text : texts()) {
             const PackedParts expected = pack_directly(text.bytes);
-            // One-byte windows cost a yield per byte: the long texts get the
-            // plans with larger windows only.
             for (const WindowPlan& plan : pack_plans()) {
-                if (text.bytes.size() > 20000 && plan.input_windows[0] < 4 && plan.output_window < 4)
+                if (too_many_yields(text, plan))
                     continue;
                 const std::string where = std::string(body.name) + ", " + text.what + "; " + describe(plan);
                 const MemoryRun run = run_body(body.body, {text.bytes}, plan);
-                ASSERT_TRUE(run.output == expected.ascii)
-                    << where << ": rendering " << parting(run.output, expected.ascii);
-                ASSERT_TRUE(run.second_output == expected.choice)
-                    << where << ": choice log " << parting(run.second_output, expected.choice);
+                ASSERT_TRUE(same_bytes(run.output, expected.ascii)) << where << ": rendering";
+                ASSERT_TRUE(same_bytes(run.second_output, expected.choice)) << where << ": choice log";
                 expect_full_pieces(run.pieces, plan.output_window, where);
                 expect_full_pieces(run.second_pieces, plan.second_output_window, where);
                 ASSERT_EQ(run.codes.back(), YIELD_DONE) << where;
@@ -150,12 +157,11 @@
         for (const Text& text : texts()) {
             const PackedParts parts = pack_directly(text.bytes);
             for (const WindowPlan& plan : plans) {
-                const auto& windows = plan.windows_by_input.empty() ? plan.input_windows : plan.windows_by_input[0];
-                if (text.bytes.size() > 20000 && windows[0] < 4 && plan.output_window < 4)
+                if (too_many_yields(text, plan))
                     continue;
                 const std::string where = std::string(body.name) + ", " + text.what + "; " + describe(plan);
                 const MemoryRun run = run_body(body.body, {parts.ascii, parts.choice}, plan);
-                ASSERT_TRUE(run.output == text.bytes) << where << ": " << parting(run.output, text.bytes);
+                ASSERT_TRUE(same_bytes(run.output, text.bytes)) << where;
                 expect_full_pieces(run.pieces, plan.output_window, where);
             }
         }
@@ -219,8 +225,8 @@
         for (const NamedBody& body : typo_unpack::bodies())
             for (const WindowPlan& plan : plans) {
                 const MemoryRun run = run_body(body.body, {ascii, choice}, plan);
-                ASSERT_TRUE(run.output == expected) << body.name << ", round " << round << "; " << describe(plan)
-                                                    << ": " << parting(run.output, expected);
+                ASSERT_TRUE(same_bytes(run.output, expected))
+                    << body.name << ", round " << round << "; " << describe(plan);
             }
     }
 }
@@ -270,8 +276,7 @@
     for (const NamedBody& body : typo_unpack::bodies())
         for (const WindowPlan& plan : plans) {
             const MemoryRun run = run_body(body.body, {ascii, choice}, plan);
-            ASSERT_TRUE(run.output == expected)
-                << body.name << "; " << describe(plan) << ": " << parting(run.output, expected);
+            ASSERT_TRUE(same_bytes(run.output, expected)) << body.name << "; " << describe(plan);
             expect_full_pieces(run.pieces, plan.output_window, std::string(body.name) + "; " + describe(plan));
         }
 }
